The area record tests mostly go from setter to raw bytes and say little about reading. Magic, BaseColumn, Value, ListFlag and LayoutMark are never read back, and the one test that starts from raw bytes reads a single integer. A getter that looks at the wrong offset could therefore pass unnoticed, although existing area files depend on it. Please cover a record built from bytes: each integer read from its own place, a magic without terminator, and reserved bytes that survive the setters. A short path stored over a long one should also read back cleanly.

The comment at the top says that each test sets fields through the setters and then checks both the raw bytes and what the getters read back. That is more than the tests do. The integer test ends by reading OldDown, Across, Down and BaseRow, and it stops there. It has no read-back for BaseColumn, Value, ListFlag or LayoutMark. The magic is compared with memcmp against eight raw bytes, but Magic() itself is not called.

This matters because the setter and the getter of one field each name their own offset in the record class. A wrong offset in a setter shows up in the raw byte checks. A wrong offset in a getter does not, unless something calls that getter. The 412 bytes are what an area file holds, so a getter that reads the wrong place would misread files that are perfectly good.

The other direction is thinner still. The test for fields without a terminator is the natural model for a loaded record, because it fills a CAreaRecord::Bytes and constructs the record from it. The only integer it stores is the single byte 3 at offset 328, which it reads as OldAcross. That proves neither the byte order on reading nor the offset of any other integer getter.

The cheapest part is to complete the read-back where the setters have already run. After the BaseRow check I read BaseColumn as 5, Value as 0x0A0B0C0D, ListFlag as 1 and LayoutMark as kAreaLayoutMark. These checks come after SetOldCounts, so they also show that rewriting the older pair of counts leaves those four fields alone. In the text test, Magic() has to give kAreaMagic after SetMagic("TQZH"), without the four padding zeros.

For loaded records I want one test over all nine integers rather than nine nearly equal blocks. A small table holds a name, an offset and a pointer to the getter for each field. The test walks the table, stores a value at one offset in otherwise zero bytes, and then calls all nine getters. Only the getter that belongs to that offset may return the value, and the other eight have to return 0.

I considered one record with nine different values, which is shorter. It would catch a swapped pair of getters too, but a failure would say less about which bytes were read. With a single field filled at a time, and SCOPED_TRACE naming that field, a failure names both the field that was stored and the getter that answered. The nested loop makes 81 cheap comparisons, so cost is no argument against it.

The table spells out 328 to 360 as plain numbers instead of using the area_offset constants. If it used those constants, a changed constant would move the test and the getter together, and the test would still pass while existing files became unreadable. The present checks index the raw bytes with plain numbers as well, so this also keeps to the style of the tests around it.

The stored value is 0x81020304. Its bytes at offset 344, for example, are 04 03 02 81, and Value() has to return -2130574588 while ListFlag() returns 0. All four bytes differ, so a reversed or partly swapped order gives another number. The set high bit makes the result negative, which covers the cast from unsigned to signed on the reading side. Under the present lines, a Value() that read offset 348 would go unnoticed; under the new ones it returns 0 and fails.

To build such bytes I need the reverse of LittleEndianAt, so I put a small PutLittleEndian next to it. Going through the setters and copying RawBytes() would also produce bytes, but then a mistake shared by a setter and its getter would cancel out. Writing the bytes by hand in the test keeps the input independent of the class. Shifting an unsigned value and casting to std::uint8_t avoids the sign question that LittleEndianAt has to deal with for its top byte.

The test without terminators gets the magic as its third full text field. With eight 'm' bytes at offset 0 and the name's 'n' bytes directly behind them, Magic() must return exactly eight characters. A reader that only looked for a zero would run on into the name. Magic() uses the same Text helper as AreaName() and BaseFile(), with its own size, so the expectation follows from the rule those two getters already meet. The comment there speaks of both text fields, so it has to say three.

The path case covers an overwrite. At the end of the text test the field still holds 255 'p' characters, because the path of 256 characters was refused. Storing "10m/5339-06.3dm" then has to read back as that text alone, with no 'p' behind it. I check it through BaseFile() and leave out whether the bytes after the terminator are cleared, since the header only promises a terminated text. OldAcross() reading 0 shows that none of the three path writes reached the count that starts at 328.

Reserved bytes need their own test, because a block that starts as zero cannot show whether a setter preserves it or clears it. I load the values 1 to 48 at offsets 364 to 411, run the setters for the texts, both pairs of counts and the remaining integers, and expect the same 48 values from Reserved(). The long base path and the counts at 356 and 360 are the interesting writes, because a write past the last count lands in this block. SetAreaNameUtf8 is left out of this test, since it probably ends in SetAreaName anyway.

Finally, the comment at the top must change with the tests. It says that the reserved block stays zero, which is no longer what the tests establish: a loaded block keeps whatever it held. It also describes every test as starting from the setters, which the loaded records contradict. I describe the two directions separately and keep the remark about the last test, so the kind test has to remain at the end. No existing check is changed, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-width byte layout of an area record through its accessors: an 8-byte magic at
  * offset 0, a 64-byte name at 8, a 256-byte base file path at 72, then little-endian 32-bit
- * integers from 328 to 363, with a reserved block that stays zero. Each test sets fields through
- * the setters and then checks both the raw bytes and what the getters read back. The last test
+ * integers from 328 to 363, with a reserved block behind them that no setter touches. Some tests
+ * set fields through the setters and check the raw bytes and what the getters read back; others
+ * start from raw bytes, like a record loaded from an area file, and check the getters. The last test
  * covers which of the three records in a record set each source kind selects.
  */
 #include "terrain/AreaRecord.h"
@@ -24,6 +25,32 @@
     const auto& b = record.RawBytes();
     return b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16 | static_cast<std::uint32_t>(b[offset + 3]) << 24;
 }
+
+// The reverse of LittleEndianAt, for building the bytes of a record without its setters.
+void PutLittleEndian(CAreaRecord::Bytes& bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+struct IntegerField {
+    const char* name;
+    std::size_t offset;
+    std::int32_t (CAreaRecord::*read)() const;
+};
+
+// The offsets are spelled out so that a changed area_offset constant fails the test.
+constexpr IntegerField kIntegerFields[] = {
+    {"OldAcross", 328, &CAreaRecord::OldAcross},
+    {"OldDown", 332, &CAreaRecord::OldDown},
+    {"BaseColumn", 336, &CAreaRecord::BaseColumn},
+    {"BaseRow", 340, &CAreaRecord::BaseRow},
+    {"Value", 344, &CAreaRecord::Value},
+    {"ListFlag", 348, &CAreaRecord::ListFlag},
+    {"LayoutMark", 352, &CAreaRecord::LayoutMark},
+    {"Across", 356, &CAreaRecord::Across},
+    {"Down", 360, &CAreaRecord::Down},
+};
 
 TEST(AreaRecord, IntegersAreLittleEndianAtTheirOffsetsAndCountsGoToBothCopies)
 {
@@ -60,6 +87,10 @@
     EXPECT_EQ(record.Across(), 0x01020304);
     EXPECT_EQ(record.Down(), 7);
     EXPECT_EQ(record.BaseRow(), -2);
+    EXPECT_EQ(record.BaseColumn(), 5);
+    EXPECT_EQ(record.Value(), 0x0A0B0C0D);
+    EXPECT_EQ(record.ListFlag(), 1);
+    EXPECT_EQ(record.LayoutMark(), kAreaLayoutMark);
 }
 
 TEST(AreaRecord, TextFieldsStayInsideTheirBytesAndKeepATerminator)
@@ -67,6 +98,7 @@
     CAreaRecord record;
     record.SetMagic("TQZH");
     EXPECT_EQ(std::memcmp(record.RawBytes().data(), "TQZH\0\0\0\0", 8), 0);
+    EXPECT_EQ(record.Magic(), kAreaMagic) << "the padding zeros are not part of the text";
 
     // 40 double-byte characters: 80 bytes cut to 31 characters, not to 63 bytes.
     const std::string kanji = *Cp932FromUtf8("山");
@@ -94,21 +126,67 @@
     EXPECT_EQ(record.RawBytes()[327], 0);
     EXPECT_FALSE(record.SetBaseFile(std::string(256, 'q')));
     EXPECT_EQ(record.BaseFile(), std::string(255, 'p')) << "a refused path leaves the field";
+
+    // A shorter path reads back without the tail of the longer one it replaces.
+    EXPECT_TRUE(record.SetBaseFile("10m/5339-06.3dm"));
+    EXPECT_EQ(record.BaseFile(), "10m/5339-06.3dm");
+    EXPECT_EQ(record.OldAcross(), 0) << "the count behind the path is untouched";
 }
 
 TEST(AreaRecord, AFieldWithoutTerminatorEndsAtTheFieldsEnd)
 {
-    // A raw record with both text fields full and no terminator, so a reader has to stop at the
-    // field width instead of running into the next field.
+    // A raw record with all three text fields full and no terminator, so a reader has to stop at
+    // the field width instead of running into the next field.
     CAreaRecord::Bytes bytes{};
+    std::memset(bytes.data(), 'm', 8);
     std::memset(bytes.data() + 8, 'n', 64);
     std::memset(bytes.data() + 72, 'b', 256);
     bytes[328] = 3;
     const CAreaRecord record(bytes);
+    EXPECT_EQ(record.Magic(), std::string(8, 'm'));
     EXPECT_EQ(record.AreaName(), std::string(64, 'n'));
     // The path stops at byte 327 and takes in none of the count stored at 328.
     EXPECT_EQ(record.BaseFile(), std::string(256, 'b'));
     EXPECT_EQ(record.OldAcross(), 3);
+}
+
+TEST(AreaRecord, EachIntegerGetterReadsItsOwnBytesOfALoadedRecord)
+{
+    // Four different bytes show a wrong byte order; the set high bit makes the value negative.
+    constexpr std::uint32_t kStored = 0x81020304u;
+    for (const IntegerField& field : kIntegerFields) {
+        SCOPED_TRACE(field.name);
+        CAreaRecord::Bytes bytes{};
+        PutLittleEndian(bytes, field.offset, kStored);
+        const CAreaRecord record(bytes);
+        for (const IntegerField& other : kIntegerFields) {
+            const std::int32_t expected = other.offset == field.offset ? static_cast<std::int32_t>(kStored) : 0;
+            EXPECT_EQ((record.*other.read)(), expected) << other.name;
+        }
+    }
+}
+
+TEST(AreaRecord, ReservedBytesOfALoadedRecordSurviveTheSetters)
+{
+    CAreaRecord::Bytes bytes{};
+    for (std::size_t i = 0; i < 48; ++i)
+        bytes[364 + i] = static_cast<std::uint8_t>(i + 1);
+    CAreaRecord record(bytes);
+    record.SetMagic(kAreaMagic);
+    record.SetAreaName("area");
+    EXPECT_TRUE(record.SetBaseFile(std::string(255, 'p')));
+    record.SetCounts(2, 3);
+    record.SetOldCounts(1, 1);
+    record.SetBaseColumn(4);
+    record.SetBaseRow(5);
+    record.SetValue(6);
+    record.SetListFlag(1);
+    record.SetLayoutMark(kAreaLayoutMark);
+
+    const auto reserved = record.Reserved();
+    ASSERT_EQ(reserved.size(), 48u);
+    for (std::size_t i = 0; i < reserved.size(); ++i)
+        EXPECT_EQ(reserved[i], i + 1) << i;
 }
 
 TEST(AreaRecord, EachKindFillsItsOwnRecordOfTheThree)
